The route tests check where a stored route ends and sometimes how many cells it has. The distance that the search recorded is read only once, for the last cell of the longest route. A wrong count in the middle of a route, or one left over from an earlier plan, would pass unnoticed, although danger checks depend on these counts. The tests should confirm the count at each step of representative routes to opponents, power-ups and bomb spots, including after the board is replaced. They should also pin down the shorter way round a loop and the order in which power-ups are collected.

`LongRoutesKeepTheirDistances` is where the tests look at `SearchDistance`, and it reads a single cell: (1,7), expected to be 154 moves away. The same test knows that the route has 154 cells, but nothing ties the cells before the last one to their own counts. If the search stored a wrong value at move 128 and recovered later, the test would still pass.

These counts matter beyond the tests. `SearchDistance` is documented as the number of moves from `Position` to a cell in the last `Escape` or `PlanRoute`, and the player converts distances into fuse ticks with `WalkTicks`. Comparing a walk with a bomb's fuse probably rests on the same numbers, so an error halfway along a route could make a burning cell look safe even though the stored steps still lead to the right place.

The property worth checking is simple. A route's first cell is one move from the player, its second is two moves away, and so on, so the cell at index `i` of `RouteCells` must have a `SearchDistance` of `i + 1`. I put this into a helper, `ExpectCountedRoute`, which takes the harness and the player. It first asserts that the route is not empty, because a loop over no cells would otherwise pass without checking anything. Its failure message gives the move number, the route's length, the cell and the drawn board.

I considered writing the expected distances into each test by hand. That works for a corridor, but for the serpentine it would mean 154 numbers, and for the detour it would repeat what the route already says. Deriving the expectation from the route's own order avoids this. The helper does not judge whether a route goes to the right place, so the existing checks on `RouteTarget`, `RouteEnd` and the route's size all stay beside it.

The bomb detour is a good place for the helper because the same board yields two routes. With fuse 1 the route has 10 cells and avoids (4,1); with fuse 10 it has 6 cells and passes through it. Today (7,1) could be recorded as 6 moves away in the first case and the test would not notice. With the helper, the last cell must be counted as 10 with fuse 1 and as 6 with fuse 10.

The documentation of `SearchDistance` also warns that a cell which the search did not reach keeps an older value. That makes leftovers a realistic risk when a player plans more than once, so I want a case with two plans on one harness. `Load` replaces the board, and I use a corridor with the players' places swapped. Cell (2,1) is 1 move from player 1 at (1,1), and 5 moves away once player 1 stands at (7,1). A stale 1 would fail both the direct check and the helper. I fetch the player through `g.P1()` each time instead of keeping a reference across `Load`.

The tests for the helper should also cover a board where two open ways lead to the same opponent and no bomb decides between them. In a loop with player 1 at (1,1) and player 2 at (2,3), going down first takes 3 moves and going round takes 4 + 2 + 3 = 9. Here I can state the exact cells (1,2), (1,3) and (2,3), since no other route has 3 moves. I avoid boards with two equally short ways, because the choice between them depends on the neighbour order, which this test has no reason to fix.

The power-up side has a similar gap. `WalledOffOpponentFarInvisibilityOverNearSize` checks that two power-ups are collected, but not which ones or in what order. `PowerUpList` is documented as being in the order found, so on that board it must hold (3,1) and then (9,1). I turn the size check into an `ASSERT_EQ`, since the following lines index the list and must not run when it is too short.

That board alone cannot separate the order found from a left-to-right order. A second case puts I at (1,1), the player at (5,1) and E at (7,1). E is 2 moves away and I is 4, so the list must start with E, while the route must still end on I. A list sorted by preference, or one built by scanning the row, would put I first and fail.

For bomb spots, the route to (4,1) ends on a cell marked `BombOnArrival`, and its three cells should count 1, 2 and 3. Choosing a spot involves `CanEscape`, which has its own distance buffer, so those inner searches should leave `SearchDistance` untouched. Applying the helper after the marker check pins that separation down. I do not check the distance of the player's own cell, because the searches may enter the start twice and the tests give no firm value for it.

@@ -17,6 +17,17 @@
 
 // True when p appears in cells.
 bool Contains(const std::vector<TPoint>& cells, TPoint p) { return std::find(cells.begin(), cells.end(), p) != cells.end(); }
+
+// Checks the distances the search kept for p's route: 1 for the first cell it enters, and one more
+// for each cell after that.
+void ExpectCountedRoute(SimHarness& g, const TComputerPlayer& p) {
+  const auto route = g.RouteCells(p);
+  ASSERT_FALSE(route.empty()) << "expected a route to count\n" << g.Draw();
+  for (size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(p.SearchDistance(route[i]), static_cast<int>(i) + 1)
+        << "move " << i + 1 << " of " << route.size() << " enters " << Describe(route[i]) << "\n" << g.Draw();
+  }
+}
 
 TEST(PlanRoute, GoesForAReachableOpponentEvenPastPowerUps) {
   SimHarness g({"########", "#1.E.I2#", "########"});
@@ -36,6 +47,7 @@
     p.PlanRoute(g.P2().Position);
     ASSERT_EQ(p.RouteTarget, (TPoint{7, 1})) << "fuse " << fuse;
     const auto route = g.RouteCells(p);
+    ExpectCountedRoute(g, p);
     if (fuse == 1) {
       EXPECT_FALSE(Contains(route, {4, 1})) << "(4,1) burns before the player gets there";
       EXPECT_EQ(route.size(), 10u);
@@ -70,6 +82,34 @@
   ASSERT_EQ(p.RouteTarget, (TPoint{1, 7}));
   EXPECT_EQ(g.RouteCells(p).size(), 154u);
   EXPECT_EQ(p.SearchDistance({1, 7}), 154);
+  ExpectCountedRoute(g, p);
+}
+
+TEST(PlanRoute, TakesTheShorterWayRoundALoop) {
+  // Down column 1 first, (2,3) is 3 moves away; the other way round it is 4 + 2 + 3 = 9.
+  SimHarness g({"#######", "#1....#", "#.###.#", "#.2...#", "#######"});
+  auto& p = g.P1();
+  p.PlanRoute(g.P2().Position);
+  ASSERT_EQ(p.RouteTarget, (TPoint{2, 3}));
+  const std::vector<TPoint> expected{{1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(g.RouteCells(p), expected);
+  ExpectCountedRoute(g, p);
+}
+
+TEST(PlanRoute, CountsAfreshOnAReplacedBoard) {
+  // One corridor, planned from its left end and then from its right end: no distance of the first
+  // search may survive in the second.
+  SimHarness g({"#########", "#1.....2#", "#########"});
+  g.P1().PlanRoute(g.P2().Position);
+  ASSERT_EQ(g.P1().RouteTarget, (TPoint{7, 1}));
+  EXPECT_EQ(g.P1().SearchDistance({2, 1}), 1);
+  ExpectCountedRoute(g, g.P1());
+
+  g.Load({"#########", "#2.....1#", "#########"});
+  g.P1().PlanRoute(g.P2().Position);
+  ASSERT_EQ(g.P1().RouteTarget, (TPoint{1, 1}));
+  EXPECT_EQ(g.P1().SearchDistance({2, 1}), 5);
+  ExpectCountedRoute(g, g.P1());
 }
 
 TEST(PlanRoute, ABombNearTheEndOfALongRouteStillCounts) {
@@ -132,7 +172,25 @@
   SimHarness g({"############", "#1.E.....I.#", "############", "2..........."});
   g.P1().PlanRoute(g.P2().Position);
   EXPECT_EQ(g.RouteEnd(g.P1()), (TPoint{9, 1})) << "expected the invisibility power-up at (9,1), 8 cells away";
-  EXPECT_EQ(g.P1().PowerUpList().size(), 2u);
+  ASSERT_EQ(g.P1().PowerUpList().size(), 2u);
+  EXPECT_EQ(g.P1().PowerUpList()[0], (TPoint{3, 1}));
+  EXPECT_EQ(g.P1().PowerUpList()[1], (TPoint{9, 1}));
+  ExpectCountedRoute(g, g.P1());
+}
+
+TEST(ChoosePowerUp, ListedInTheOrderFoundNotByPreference) {
+  // E lies 2 moves to the right and I lies 4 moves to the left, so E is found first and I chosen.
+  SimHarness g({"#########", "#I...1.E#", "#########", "2........"});
+  auto& p = g.P1();
+  p.PlanRoute(g.P2().Position);
+  const auto found = p.PowerUpList();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], g.Find('E')) << "the nearer power-up is found first";
+  EXPECT_EQ(found[1], g.Find('I'));
+  EXPECT_EQ(p.SearchDistance(found[0]), 2);
+  EXPECT_EQ(p.SearchDistance(found[1]), 4);
+  EXPECT_EQ(g.RouteEnd(p), g.Find('I')) << "the order found does not decide the choice";
+  ExpectCountedRoute(g, p);
 }
 
 TEST(BombSpots, AtMostTenCountingRepeats) {
@@ -148,6 +206,7 @@
   // (1,1) to (3,1) lie within 3 cells of the corridor's closed end; (4,1) is the first that does not.
   EXPECT_EQ(g.RouteEnd(p), (TPoint{4, 1})) << "expected the bomb spot (4,1)\n" << g.Draw();
   EXPECT_EQ(p.RouteGrid.GetCell({4, 1}), BombOnArrival);
+  ExpectCountedRoute(g, p);
   EXPECT_EQ(p.RouteTarget, NoPoint);
 }
 
